The AppSettings tests compare the converted defaults on disk key by key, but look at few of the properties that getSettings fills. A property filled from the wrong key, such as the Wi-Fi one from its cellular counterpart, can go unnoticed because both keys often hold equal values after a conversion. Please make the tests pin down every key's property: after each conversion case, when each key holds a value of its own, and when the keys are absent. Also check that a newly created AppSettings over already converted defaults does not convert again. The screens read these properties, so a mix-up would show users the wrong plan.

The conversion test reopens the defaults and compares each expected key with what is on disk. That covers the store thoroughly, but getSettings has a second half: it copies each key into a property of AppSettings. After the loop over the stored values, the conversion test only compares firstDayOfCycleWifi with firstDayOfCycle and reads the text of appBadgeSetting. The other properties could be empty or filled from a neighbouring key, and that test would still pass.

The comparison of the two cycle starts shows why this matters. Both keys hold the same plan code after a conversion, so the check passes even if getSettings reads firstDayOfCycle for both properties, or crosses the two. The daily cap units have the same problem, because both are "MB" after a conversion. Equal values cannot tell a correct copy from a crossed one.

AppSettings has ten plan properties, five for each data type, and eight others. Their keys do not follow one naming scheme: the caps are stored as cell_daily_cap and wifi_daily_cap, while the Wi-Fi cap unit is stored as dailyCapUnitWifi and reached through dailyCapWifiUnit. With names like these, a copying mistake is easy to make and hard to see in review.

I therefore want one place in the test that pairs each key with its property, and I want several tests to use it. A function keyedProperties takes an AppSettings and returns a list of KeyedProperty, each with a key and a reference to the matching optional. Because the references point into the object itself, a list taken before a load also sees what that load stores.

I considered adding the property as a third field of Converted. That struct describes an expected value for one conversion case, and its rows are built before any AppSettings exists. It also covers legacySettingsConverted, which has no property. A separate pairing keeps Converted as it is and can be used where no conversion values are involved.

I also considered a static table of accessor functions, which would not need an object. Some properties are plain data members and others are reached through accessors such as dailyCapWifiUnit(), so each row would need a lambda with a spelled-out return type. A function that receives the settings object gives rows of a key and an expression, and a wrong pairing is easy to spot there.

In the conversion test, the new loop compares every property with the value in the reopened defaults. The loop before it has already asserted that each expected key is present and has its expected value, so two empty optionals cannot agree by accident. I also compare the number of pairs plus one with the number of expected keys, where the extra one is the conversion's own mark. With 18 properties and 19 expected keys, a converted key added later without a pairing makes that comparison fail, which is a useful reminder.

The conversion cases still cannot detect crossed copies between equal values, so a separate test is needed. It loads once to get past the conversion, stores each key's own name as its value, and loads again. No two keys then hold the same value. The header says a property holds whatever the defaults hold under its key, including text, so a name stored under a numeric setting is copied without being interpreted.

Take a getSettings that fills dailyCapWifiUnit from dailyCapUnit. Under the present checks, both keys give "MB" after a conversion, and nothing compares the property with its key. Under the new test, the property holds the text "dailyCapUnit" while the pairing expects "dailyCapUnitWifi", so the check fails and its message names the key. A crossed pair of cycle starts fails in the same way, although the two optionals would be equal after a conversion.

That same test also reads two values through plans, indexed by data type. The accessors are meant to be other names for those members, and code that handles both types in one loop probably uses the index. Checking that the cellular index gives "cell_daily_cap" and the Wi-Fi index gives "wifi_daily_cap" ties the two routes to the same storage.

Absence needs equal coverage. The existing test removes dataunit_settings and expects displayUnit to be empty, but a property that kept its old value after its key disappeared would be missed anywhere else. A new test removes every paired key, synchronizes, loads again and expects every property to be empty. The conversion mark is not among the pairs, so it stays in the defaults and the second load has no reason to convert. The test also reopens the file to confirm that the load wrote no default back.

In the test for later loads, kLegacy15 appears after the first load and the test checks only the cellular cycle start and the cellular limit. A partial conversion that rewrote the Wi-Fi start or the push switch would pass. I add both: the Wi-Fi start must still be 1 rather than 15, and push must still be on although the earlier file turns it off. Neither value depends on the user's 20, which was written under firstDayOfCycle alone.

That test also uses the same AppSettings object for both loads, so it would pass if the object merely remembered having converted. Creating a second AppSettings over the same defaults is the nearest equivalent of starting the program again. If it converted, its cellular start would be 15 instead of 20, so I check that value and then compare each of its properties with the first object's. Both lists come from the same function, so equal indices refer to the same key and the loop needs no lookup.

Finally, the test with the stored "2.5" should show that a change to one key stays with its property. After the cellular limit becomes text, the Wi-Fi limit is still the number 0, and after the display unit is removed, the cellular limit's unit still reads "MB". The existing checks in that test stay, since they cover floatValue on stored text and the empty text of an absent setting. The only new include is the one for std::optional, which the pairing struct names directly, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace byteward {
 namespace {
@@ -16,6 +17,38 @@
     // Value that the stored object must equal.
     Value value;
 };
+
+// One key that getSettings copies, with the property it fills.
+struct KeyedProperty {
+    const char *key;
+    // Refers into the AppSettings, so it follows every later load.
+    const std::optional<Value> &property;
+};
+
+// Pairs every key that getSettings copies with its property. legacySettingsConverted is missing
+// because it only marks the conversion and has no property.
+std::vector<KeyedProperty> keyedProperties(AppSettings &settings) {
+    return {
+        {"enablePushNotifications", settings.enablePushNotifications},
+        {"firstDayOfCycle", settings.firstDayOfCycle()},
+        {"firstDayOfCycleWifi", settings.firstDayOfCycleWifi()},
+        {"cellularDataLimit", settings.cellularDataLimit()},
+        {"wifiDataLimit", settings.wifiDataLimit()},
+        {"enableBackgrounding", settings.enableBackgrounding},
+        {"cell_daily_cap", settings.dailyCap()},
+        {"wifi_daily_cap", settings.dailyCapWifi()},
+        {"startup_settings", settings.startupScreen},
+        {"dataunit_settings", settings.displayUnit},
+        {"cellularDataLimitUnit", settings.cellularDataLimitUnit()},
+        {"wifiDataLimitUnit", settings.wifiDataLimitUnit()},
+        {"dailyCapUnit", settings.dailyCapUnit()},
+        {"dailyCapUnitWifi", settings.dailyCapWifiUnit()},
+        {"progressYellow", settings.progressYellow},
+        {"progressRed", settings.progressRed},
+        {"appBadgeSetting", settings.appBadgeSetting},
+        {"enableHighPrecision", settings.enableHighPrecision},
+    };
+}
 
 // Builds the full expected set. Only the five arguments change with the earlier file; every other
 // key has the same value in each case. Both cycle-start keys get planCode, so the Wi-Fi start is
@@ -100,6 +133,11 @@
             ASSERT_TRUE(stored.has_value()) << e.key;
             EXPECT_EQ(*stored, e.value) << e.key;
         }
+        // In memory as on disk: a property for every expected key but the conversion's own mark.
+        const auto properties = keyedProperties(settings);
+        EXPECT_EQ(properties.size() + 1, c.expected.size());
+        for (const auto &p : properties)
+            EXPECT_EQ(p.property, fresh->objectForKey(p.key)) << p.key;
         EXPECT_EQ(settings.firstDayOfCycleWifi(), settings.firstDayOfCycle());
         EXPECT_EQ(AppSettings::text(settings.appBadgeSetting), "BILLINGRESET");
     }
@@ -118,6 +156,60 @@
     settings.getSettings();
     EXPECT_EQ(settings.firstDayOfCycle()->integerValue(), 20);
     EXPECT_EQ(settings.cellularDataLimit()->integerValue(), 0);
+    // A conversion would have set the Wi-Fi start to 15 and turned push off.
+    EXPECT_EQ(settings.firstDayOfCycleWifi()->integerValue(), 1);
+    EXPECT_TRUE(settings.enablePushNotifications->boolValue());
+
+    // The defaults remember the conversion, not the object: a new one, as after a restart, does
+    // not convert either.
+    AppSettings restarted(env.services());
+    restarted.getSettings();
+    EXPECT_EQ(restarted.firstDayOfCycle()->integerValue(), 20);
+    const auto before = keyedProperties(settings);
+    const auto after = keyedProperties(restarted);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].property, before[i].property) << before[i].key;
+}
+
+// After a conversion many keys hold equal values (both daily cap units are "MB"), so a property
+// filled from the wrong key would look right. Here each key holds its own name, which no other
+// key holds.
+TEST(AppSettings, EachKeyIsCopiedIntoItsOwnProperty) {
+    test::TestEnv env;
+    AppSettings settings(env.services());
+    settings.getSettings();
+    const auto properties = keyedProperties(settings);
+    for (const auto &p : properties)
+        env.defaults().setObject(p.key, Value(p.key));
+    env.defaults().synchronize();
+    settings.getSettings();
+    for (const auto &p : properties) {
+        ASSERT_TRUE(p.property.has_value()) << p.key;
+        EXPECT_EQ(*p.property, Value(p.key)) << p.key;
+    }
+    // The plans indexed by type are the same storage as the named accessors.
+    EXPECT_EQ(AppSettings::text(settings.plans[DataType::Cellular].dailyCap), "cell_daily_cap");
+    EXPECT_EQ(AppSettings::text(settings.plans[DataType::WiFi].dailyCap), "wifi_daily_cap");
+}
+
+// Every property is filled by the first load and must be emptied by the second. The mark of the
+// conversion stays in the defaults, so nothing is converted or written back.
+TEST(AppSettings, EveryRemovedKeyEmptiesItsProperty) {
+    test::TestEnv env;
+    AppSettings settings(env.services());
+    settings.getSettings();
+    const auto properties = keyedProperties(settings);
+    for (const auto &p : properties) {
+        EXPECT_TRUE(p.property.has_value()) << p.key;
+        env.defaults().removeObjectForKey(p.key);
+    }
+    env.defaults().synchronize();
+    settings.getSettings();
+    auto fresh = env.openDefaultsAgain();
+    for (const auto &p : properties) {
+        EXPECT_FALSE(p.property.has_value()) << p.key;
+        EXPECT_FALSE(fresh->objectForKey(p.key).has_value()) << p.key;
+    }
 }
 
 // A second getSettings takes stored values as they are: the string "2.5" is not turned into a
@@ -137,6 +229,9 @@
     EXPECT_FALSE(settings.displayUnit.has_value());
     // text of an absent setting is the empty string.
     EXPECT_EQ(AppSettings::text(settings.displayUnit), "");
+    // The neighbours of the two changed keys keep what the first load gave them.
+    EXPECT_EQ(settings.wifiDataLimit(), std::optional<Value>(Value(0)));
+    EXPECT_EQ(AppSettings::text(settings.cellularDataLimitUnit()), "MB");
 }
 
 // The reader is built before the writes and still sees them after synchronize, so it reads the
